The firmware update accepts a firmware file as soon as it opens. An empty file, a file cut short by a read error, or a file too large for a 32-bit size is still treated as firmware, so the panel can be told to install something that is not a whole image. Such a file should be refused after the connection is made but before anything is sent. The update should end with the existing file result, 2, and a message should say which problem it was. Files that do not open should behave as today, and the file need not stay open after reading.

At present updateFirmware() makes one check on the firmware file, which is whether QFile::open() succeeds. If it does, the code calls readAll(), converts firmware.size() to quint32 as n, and goes straight on to build the 128-byte head. Nothing between the open and the head asks whether the bytes that came back are a firmware image that can be sent. An open that succeeds says only that the path exists and may be read.

The first gap is the empty file. It is an easy one to produce, for example with an interrupted download or a copy onto a full disk. Such a file opens normally, readAll() returns an empty QByteArray, and n becomes 0. The exchange then continues as though an image of zero bytes were a sensible thing to install. What the panel does with that is not something I can settle from this code, but the application has no reason to find out.

The second gap is a partial read. QIODevice::readAll() has no way to report an error through its return value, so a failing disk or a network share that drops out yields whatever was read before the failure. Because n is taken from the byte array and not from the file, the size and the data agree with each other. The truncated image therefore looks consistent, and the panel probably has no way to notice that its tail is missing.

The third gap is the conversion to quint32. With a Qt whose QByteArray can hold it, a file of 5368709120 bytes gives n the value 1073741824, because the conversion keeps only the low 32 bits. The size would then describe about a fifth of the data. Nobody ships a firmware image of that size, but choosing the wrong file in a file dialog is an ordinary mistake. It should not end in a transfer whose size is wrong.

I want the decision made in one place, so I put the reading into a file-local function, readFirmwareFile(), which returns an enum value and fills the byte array only when the file is usable. updateFirmware() then switches over that value. The alternative is three more if statements inside updateFirmware(), but that mixes file handling with the message exchange. VLThread also has a sendInChunks() overload that reads from a QIODevice. Streaming the file through it would save memory, but a read error would then appear when the panel has already received part of the image, which is exactly what I want to avoid.

For the result code I reuse 2. The comment above updateFirmware() already gives it the meaning that the file does not open, and the page that receives the code probably has a text for it. A new number would need a matching text there, and I cannot add that from here. The cost is that 2 alone does not separate the cases, so each new refusal also emits sendMessage() with its own short text. A file that does not open still returns 2 without an extra message, as it does now. The comment has to change as well, since 2 now covers more than a failed open.

The order of the checks matters. The size limit is tested before readAll(), so a huge file is refused without being loaded into memory. The size is recorded before the read and compared afterwards, which also catches a file that shrinks in between. The comparison is "shorter than" and not "different from", because a sequential source such as a pipe may report size 0 and still deliver bytes, and such a path should keep working. The test for emptiness comes last, so a file that has a size but yields no bytes is reported as incomplete and not as empty.

Two examples show the difference. With an empty file and a connected panel, the present lines compute n as 0 and go on to the head. The new lines emit "固件文件为空！" and return 2 before the head exists. With a readable file of 4096 bytes, both versions arrive at n equal to 4096 and the same byte array, so the exchange starts from the same values.

The connection attempt stays ahead of the file check, so an unreachable panel still gives -1 even when the file is bad. The QFile now lives inside the helper and is closed when the helper returns, so the file.close() before the final return 0 has nothing left to close and goes away. The byte array already holds the whole image by then, so nothing later needs the open file.

A test should connect to a panel stand-in and give an empty file, then expect result 2, the message for an empty file and no bytes received by the stand-in. A sparse file resized to 4294967296 bytes should do the same with the message for an oversized file, and it costs little because it is never read. A missing path should still give 2 with no message about the file's content, and a one-byte file should still start the exchange. The incomplete read is harder to provoke portably, so I would leave that case to review.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace {
 
 QString textToZero(const QByteArray &bytes)
@@ -31,6 +33,31 @@
     (*b)[at + 1] = char((v >> 8) & 0xFF);
     (*b)[at + 2] = char((v >> 16) & 0xFF);
     (*b)[at + 3] = char((v >> 24) & 0xFF);
+}
+
+// The firmware size travels in four bytes, so a larger file cannot be announced to the panel.
+const qint64 MaxFirmwareSize = std::numeric_limits<quint32>::max();
+
+enum class FirmwareRead { Usable, NotOpened, Empty, TooLarge, Incomplete };
+
+// Reads the whole file. The buffer is filled only when the result is Usable.
+FirmwareRead readFirmwareFile(const QString &path, QByteArray *firmware)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FirmwareRead::NotOpened;
+    const qint64 size = file.size();
+    if (size > MaxFirmwareSize)
+        return FirmwareRead::TooLarge;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error as if that were everything. A sequential
+    // source may report size 0 and still give bytes, so only a shorter result is a failure.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return FirmwareRead::Incomplete;
+    if (bytes.isEmpty())
+        return FirmwareRead::Empty;
+    *firmware = bytes;
+    return FirmwareRead::Usable;
 }
 
 } // namespace
@@ -128,18 +155,31 @@
     emit enableOthers(5, true);
 }
 
-// Returns 0 when done, 2 when the file does not open, and -1 for a failed connection or send, an
-// empty reply or a stop. The connection comes first, so an unreachable panel gives -1 even if the
-// file is missing.
+// Returns 0 when done, 2 when the file does not open, is empty, is too large or cannot be read
+// whole, and -1 for a failed connection or send, an empty reply or a stop. The connection comes
+// first, so an unreachable panel gives -1 even if the file is missing. The file is checked before
+// the first message to the panel, so nothing is sent for a refused file.
 int FirmareThread::updateFirmware()
 {
     emit sendMessage(tr("正在连接HMI..."));
     if (!connectDevice())
         return -1;
-    QFile file(m_firmwarePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 2;
-    const QByteArray firmware = file.readAll();
+    QByteArray firmware;
+    switch (readFirmwareFile(m_firmwarePath, &firmware)) {
+    case FirmwareRead::Usable:
+        break;
+    case FirmwareRead::NotOpened:
+        return 2;
+    case FirmwareRead::Empty:
+        emit sendMessage(tr("固件文件为空！"));
+        return 2;
+    case FirmwareRead::TooLarge:
+        emit sendMessage(tr("固件文件过大！"));
+        return 2;
+    case FirmwareRead::Incomplete:
+        emit sendMessage(tr("固件文件读取不完整！"));
+        return 2;
+    }
     const quint32 n = quint32(firmware.size());
 
     QByteArray head(128, '\0');
@@ -180,6 +220,5 @@
     sendRestartCommand();
     if (!pause(500))
         return -1;
-    file.close();
     return 0;
 }
